Looking up a record by its measurement number goes wrong when the numbers do not ascend through the set, for example 101, 102, 103 followed by 1, 2, 3. `FindRecordInFile` answers -1 for a number that is in the file, and `FindRecordIndex` on loaded records returns the index of a different record, so a series can start at the wrong place without any warning. Both lookups should find a number wherever it stands among the records searched. Lookups that succeed today must keep their answers, and so must lookups of numbers that no record has.

Both lookups rest on the same idea. They take the number of the first record, guess a place as if the numbers were consecutive, and then walk forward while the number is too small and back while it is too large. This is sound while the numbers ascend, and the comment in `FindRecordInFile` admits that it finds the record only in that case. The declared contract is wider: -1 is supposed to mean that the number is not there, and today it can also mean that the walk stopped too early.

The cause is that each walk loop trusts a single comparison to say on which side the target lies. If the numbers restart at a lower value somewhere, a record with a number that is too large no longer proves that the target is in front of it. The backward loop then runs to the start of the set, or stops at the first smaller number, and nobody looks at the rest.

Take a file whose records carry 101, 102, 103, 1, 2, 3, and look for 2. The present code reads 101 at position 1, computes 1 + (2 - 101), which is -98, and clamps it to position 1. The number there is still 101, so the forward loop does not run, and the backward loop cannot run because `pos` is already 1. The answer is -1, although the record is at position 5.

The store version is worse, because it has no way to say that it failed. With the same six records loaded, the guess clamps to index 0, neither loop moves, and `FindRecordIndex` returns 0, which is the record numbered 101. Both the bulk level export and the section export take the start of a series from this function, so they would begin reading at a record of another series.

A restart is not the only trigger. With 1, 2, 50, 3, 4 and a search for 3, the guess is position 3, which holds 50. The walk goes back to position 2, finds 2, and stops. The file lookup answers -1 and the store lookup answers index 1, while the record numbered 3 is at position 4, index 3. One number out of line is enough.

The remedy I choose is to keep the guess and the walk exactly as they are, and to go through all records from the first one only when the walk ends on a different number. For the first example the scan reaches the number 2 at index 4, so the file lookup gives position 5 and the store lookup gives index 4. For the second example they give position 4 and index 3.

I prefer this to replacing the walk with a plain scan for two reasons. The guess answers the ordinary case after one or two reads, and a file read here is one `ReadRecord` call per record. Also, numbers may occur more than once when an instrument starts counting again, and a scan from the front could then pick a different copy from the one the walk reaches today. Running the scan only after a miss means that a lookup that succeeds now returns the same record afterwards.

A binary search is no alternative, since it depends on ascending numbers even more than the walk does. Sorting or indexing the numbers would solve the problem too, but an index would have to be kept in step with every change to the store and the file. That is a lot of machinery for a case that a single pass settles.

The two functions hold the same algorithm twice, once counting from 1 with reads that can fail and once counting from 0 in memory. Adding the scan to both would double the code that has to agree. I therefore put the search into one local template, `SearchMeasNo`, which receives a callable that supplies the number at a 0-based index and returns false when it cannot. `FindRecordInFile` passes a lambda that reads position `i + 1` and adds 1 to the result. `FindRecordIndex` passes one that takes the number from `MeasRec(i)`.

The index that comes back after a miss matters for the store. `FindRecordIndex` promises the nearest earlier record when the number does not exist, so the scan must not disturb the place where the walk ended. The scan uses its own counter and assigns `index` only on a match. With 10, 11, 13 and a search for 12, the guess is index 2, the walk steps back to index 1, the scan finds nothing, and the store lookup still returns 1. The file lookup still returns -1.

Read failures keep their meaning as well. In the present file search any failed `ReadRecord` ends in -1, whether it happens on the first read, on the guess or in a loop. In the new search each of those failures returns false, which `FindRecordInFile` turns into -1. A failure during the scan also gives -1, which is what the caller would have received after the missed walk anyway. The checks for an empty file and an empty store stay in front of the search, so it can rely on at least one record.

The cost falls on numbers that are really absent. Such a lookup now reads the whole file once, up to the 100,000 records that `RecordCount` counts, where before it often stopped after a few reads. In memory the pass is trivial. In the file it is one small read per record, which I accept because a wrong "not there" is the worse outcome and because present numbers in ascending sets never reach the scan. The arithmetic of the guess stays in 64 bits, so a large difference between two numbers cannot overflow before it is clamped.

Nothing has to change for the callers. The signatures stay, and the overload that searches `MeasFile` simply forwards to the same function. When the records are not in memory, `FindRecordIndex` is declared to search the set's .KV5 and give the position minus one, so it should benefit without further work: the number 2 in the first example gives 4 instead of -2. Since the new template uses `std::clamp`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should write 101, 102, 103, 1, 2, 3 to a file and to the store, and expect position 5 and index 4 for the number 2. It should do the same for 1, 2, 50, 3, 4 with the number 3, which covers the case where the walk stops in the middle. Next to these I want 10, 11, 13 with 12, expecting -1 and index 1, so that the answer for a missing number is pinned. A set with a repeated number that the guess hits directly, such as 1, 2, 3, 2 with 2, should still give position 2 and index 1.

@@ -1,6 +1,7 @@
 // The byte forms of the .KV5 header and record, and single-record access to a .KV5.
 #include "terminal/data/meas_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,51 @@
 // This object holds no file until a caller opens it; FindRecordInFile(int32_t) searches whatever
 // file it is bound to.
 TMeasFile MeasFile;
+
+namespace {
+
+// Looks for MeasNo among `count` records (at least one), counted from 0. numberAt(i, no) sets `no`
+// to the number of record i and answers false when that record cannot be read, which ends the
+// search. True with the record's index when the number is found. False when no record has it or a
+// read failed; after a completed search `index` is then where the walk ended.
+template <typename TNumberAt>
+bool SearchMeasNo(int32_t count, int32_t MeasNo, const TNumberAt& numberAt, int32_t& index)
+{
+    int32_t no = 0;
+    index = 0;
+    if (!numberAt(index, no))
+        return false;
+    if (no != MeasNo) {
+        // Assume consecutive numbers for the first guess, kept within the records.
+        index = static_cast<int32_t>(std::clamp<int64_t>(int64_t(MeasNo) - no, 0, count - 1));
+        if (!numberAt(index, no))
+            return false;
+    }
+    // Walk forward while the number is smaller, then back while it is larger.
+    while (no < MeasNo && index < count - 1) {
+        if (!numberAt(++index, no))
+            return false;
+    }
+    while (MeasNo < no && index > 0) {
+        if (!numberAt(--index, no))
+            return false;
+    }
+    if (no == MeasNo)
+        return true;
+    // The walk can miss a record when the numbers do not ascend (101, 102, 103, 1, 2, 3), so every
+    // record is looked at before the number counts as absent. The first match is taken.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!numberAt(i, no))
+            return false;
+        if (no == MeasNo) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- byte forms -----------------------------------------------------------
 
@@ -154,35 +200,20 @@
 
 int32_t FindRecordInFile(const TMeasFile& f, int32_t MeasNo)
 {
-    // The search finds the record only when measurement numbers ascend through the file. It steps
-    // forward while the number read is smaller, then back while it is larger, and any failed read
-    // answers -1.
+    // The numbers may stand in any order. A failed read answers -1, as an absent number does.
     const int32_t count = f.RecordCount();
     if (count < 1)
         return -1;
-    TMeasRecord r;
-    int32_t pos = 1;
-    if (!f.ReadRecord(pos, r))
-        return -1;
-    int64_t cur = r.MeasNo;
-    if (cur != MeasNo) {
-        // Assume consecutive numbers for the first guess, kept within the file.
-        pos = static_cast<int32_t>(std::clamp<int64_t>(1 + (int64_t(MeasNo) - cur), 1, count));
-        if (!f.ReadRecord(pos, r))
-            return -1;
-        cur = r.MeasNo;
-    }
-    while (cur < MeasNo && pos < count) {
-        if (!f.ReadRecord(++pos, r))
-            return -1;
-        cur = r.MeasNo;
-    }
-    while (MeasNo < cur && pos > 1) {
-        if (!f.ReadRecord(--pos, r))
-            return -1;
-        cur = r.MeasNo;
-    }
-    return cur == MeasNo ? pos : -1;
+    // The search counts from 0, the positions in the file from 1.
+    const auto numberAt = [&f](int32_t i, int32_t& no) {
+        TMeasRecord r;
+        if (!f.ReadRecord(i + 1, r))
+            return false;
+        no = r.MeasNo;
+        return true;
+    };
+    int32_t index = 0;
+    return SearchMeasNo(count, MeasNo, numberAt, index) ? index + 1 : -1;
 }
 
 int32_t FindRecordInFile(int32_t MeasNo) { return FindRecordInFile(MeasFile, MeasNo); }
@@ -201,16 +232,16 @@
     // An empty store answers 0, the same answer as for the first record.
     if (n <= 0)
         return 0;
-    // First guess: consecutive numbers, kept within the store; then walk.
-    int32_t i = static_cast<int32_t>(std::clamp<int64_t>(int64_t(MeasNo) - MeasRec(0).MeasNo, 0, n - 1));
-    // The walk goes forward while smaller, then back while larger, and ends on the last record not
-    // above MeasNo, or index 0. Example: numbers 10, 11, 13 and MeasNo 12 give guess 2, then one
-    // step back to index 1.
-    while (i < n - 1 && MeasRec(i).MeasNo < MeasNo)
-        ++i;
-    while (i > 0 && MeasNo < MeasRec(i).MeasNo)
-        --i;
-    return i;
+    const auto numberAt = [](int32_t i, int32_t& no) {
+        no = MeasRec(i).MeasNo;
+        return true;
+    };
+    // For a number that no record has, the index stays where the walk ended; with ascending numbers
+    // that is the last record not above MeasNo, or index 0. Example: numbers 10, 11, 13 and MeasNo
+    // 12 give guess 2, then one step back to index 1.
+    int32_t index = 0;
+    SearchMeasNo(n, MeasNo, numberAt, index);
+    return index;
 }
 
 } // namespace kvdata
